The server search probes every host in ServerHosts on the one configured port. An installation with servers on different ports, or two on one machine, therefore cannot have them all found: an entry such as "db2:6543" is taken whole as a host name. Let an entry carry its own port, which is then probed and shown in the listed name. Entries without a port keep using the configured one. IPv6 addresses need square brackets to carry a port, so accept that form in ServerHosts and in a written-out server name, and return the address without brackets.

SearchServers trims each entry of the host list and hands the result straight to connectToHost as the host, together with the single `port` argument. The listed name is built from that same text and that same `port`. An entry can therefore say which machine to probe, but never which port. The module passes the comma-separated ServerHosts setting into this function, so the limit applies directly to what can be written in the ini file.

Take the entry "db2:6543" with 5432 as the configured port. Today the host is the whole text "db2:6543", and the socket is asked to reach that name on port 5432. A host name cannot contain a colon, so the lookup fails and nothing is listed. With the new lines the host is "db2", the probe goes to port 6543, and the listed name is "PostgreSQL@db2:6543".

The rest of the chain already copes with differing ports. ParseServerName takes the port after the last colon of a name and only falls back to `defaultPort` when there is none. The name above therefore splits into "db2" and 6543 without further work, and the connection goes to the port that was probed. Only the search is missing the ability.

The obvious shortcut is to reuse the last-colon rule of ParseServerName on the host entries, but that would break bare IPv6 addresses. The entry "::1" is passed whole to connectToHost today and is listed as "PostgreSQL@::1:5432". Splitting it at the last colon would give the host ":" and the port 1. A listed name always ends in a port, so the last colon is safe there. A host entry gives no such guarantee, so the two places need different rules.

For an entry I therefore accept a port only when the text holds exactly one colon. Text with several colons is a bare IPv6 address and stays whole, with the configured port. That keeps "::1" exactly as it is now. It also means that "::1:6543" cannot be read as an address plus a port, because it is itself a valid IPv6 address.

An IPv6 address needs another way to carry a port, and square brackets are the usual notation. "[::1]:6543" then means the address "::1" on port 6543, and "[::1]" means the same address on the configured port. The listed name leaves the brackets out, giving "PostgreSQL@::1:6543". This matches the form that bare addresses already produce, and ParseServerName splits it correctly at the last colon.

Once the host list accepts brackets, people will write them in a full server name as well. For "PostgreSQL@[::1]:6543" ParseServerName today returns port 6543 but the host "[::1]" with its brackets, which is probably of no use to the connection code, since the brackets are not part of the address. Handling the bracketed form before the last-colon rule returns "::1" and 6543. Without a port, "PostgreSQL@[::1]" gives "::1" and `defaultPort`, where today the brackets stay in the host here too.

I want the bracket handling to be narrow. It applies only when the text begins with "[", has a closing bracket, holds a colon between the two, and is followed by nothing or by a colon and a valid port. Anything else is refused with the outputs untouched, and the caller goes on with its plain rule. "PostgreSQL@[::1]:0" therefore still gives the host "[::1]:0" and the default port, in line with the documented treatment of "PostgreSQL@db:0". A name such as "[db]" also stays as written.

The range check for a port, from 1 to 65535, is now needed in three situations: a host entry, a bracketed address and a plain server name. I move it into one small helper that returns 0 for unusable text, because 0 is not a port anyone can connect to. ParseServerName uses the same helper, so its accepted range stays what it is now. An entry with a bad port, such as "db2:0" or "db2:abc", is kept whole, so it goes to the socket as the same text as today and is probed on the configured port.

One entry behaves slightly differently without any visible result. ":6543" now splits into an empty host and a port, and the existing check for an empty host skips it. Today that text goes to the socket as a host name and cannot succeed. The shared deadline is untouched: each probe still waits only for the time left, whatever port it uses, and the order of the results still follows the order of the entries.

The comment beside the listed name says that the name always uses the given port, which stops being true, so it has to describe the port actually probed. The overview at the top of the file and the place where ServerHosts is read should mention the new forms as well, since the latter is where someone looks up what the setting may contain. The header describes `port` as the port on which servers are probed. That wording should be refined separately to say that it is the default, while the signatures stay as they are.

A test can open two local listeners on free ports, pass the first one's port as `port` and give the second one's port in its entry. Both names should appear in entry order, each with its own port, and ParseServerName should return the same host and port for each. Where IPv6 loopback is available, "::1" and "[::1]:<port>" are worth covering too. For ParseServerName alone, "PostgreSQL@[::1]:6543", "PostgreSQL@[::1]", "PostgreSQL@[::1]:0" and "PostgreSQL@::1:5432" pin down the bracket rule and its fallback without any network.

@@ -2,8 +2,9 @@
  * Reads the database settings from the ini file and derives the paths, names and server address
  * the module connects with. Values come from the DATABASE, DATABASEENGINE, DATABASEBACKUP and
  * EMailSettings sections. ComputeTempPath feeds PrepareTempPath. SearchServers lists reachable
- * hosts as PostgreSQL@host:port names; ChooseServer picks from them by prefix, and ParseServerName
- * splits a chosen name again.
+ * hosts as PostgreSQL@host:port names, and a host entry may bring its own port; ChooseServer picks
+ * from them by prefix, and ParseServerName splits a chosen name again. Both accept an IPv6 address
+ * in square brackets.
  */
 #include "data/Zeb_DB_DataModulSettings.h"
 
@@ -24,6 +25,55 @@
 QString replacePlaceholder(QString text, const QString &placeholder, const QString &value)
 {
     return text.replace(placeholder, value, Qt::CaseInsensitive);
+}
+
+// The port from 1 to 65535 that the text spells, or 0 for any other text.
+int portFromText(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value > 0 && value < 65536 ? value : 0;
+}
+
+// Splits "[<IPv6 address>]" or "[<IPv6 address>]:<port>" and drops the brackets. Any other text is
+// refused and leaves host and port untouched, so that the caller can apply its rule for plain hosts.
+bool splitBracketedAddress(const QString &text, int defaultPort, QString *host, int *port)
+{
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || close < 0)
+        return false;
+    const QString address = text.mid(1, close - 1);
+    if (!address.contains(QLatin1Char(':')))
+        return false;
+    const QString rest = text.mid(close + 1);
+    int parsedPort = defaultPort;
+    if (!rest.isEmpty()) {
+        parsedPort = rest.startsWith(QLatin1Char(':')) ? portFromText(rest.mid(1)) : 0;
+        if (parsedPort == 0)
+            return false;
+    }
+    *host = address;
+    *port = parsedPort;
+    return true;
+}
+
+// Splits one entry of the host list. Only a single colon can separate a port: with several colons
+// the entry is a bare IPv6 address and stays whole, as does an entry whose port is not valid.
+void splitHostEntry(const QString &entry, int defaultPort, QString *host, int *port)
+{
+    const QString text = entry.trimmed();
+    if (splitBracketedAddress(text, defaultPort, host, port))
+        return;
+    *host = text;
+    *port = defaultPort;
+    if (text.count(QLatin1Char(':')) != 1)
+        return;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const int ownPort = portFromText(text.mid(colon + 1));
+    if (ownPort > 0) {
+        *host = text.left(colon).trimmed();
+        *port = ownPort;
+    }
 }
 
 } // namespace
@@ -60,6 +110,8 @@
     s.TempFolder = ini->ReadString(kEngine, QStringLiteral("TEMPFOLDER"), s.TempFolder);
     s.Port = ini->ReadInteger(kEngine, QStringLiteral("Port"), s.Port);
     s.TempSize = ini->ReadInteger(kEngine, QStringLiteral("TEMPSIZE"), s.TempSize);
+    // Each host may be followed by its own port, as in "db1,db2:6543,[::1]:6543"; the others are
+    // probed on the port that is passed to SearchServers.
     s.ServerHosts = ini->ReadString(kEngine, QStringLiteral("ServerHosts"), s.ServerHosts);
     s.SslMode = ini->ReadString(kEngine, QStringLiteral("SslMode"), s.SslMode).trimmed();
     s.EMailHistoryFile =
@@ -152,15 +204,17 @@
     // and hosts after expiry are skipped.
     const QDeadlineTimer deadline(std::max(timeoutMs, 1));
     for (const QString &entry : hosts) {
-        const QString host = entry.trimmed();
+        QString host;
+        int hostPort = port;
+        splitHostEntry(entry, port, &host, &hostPort);
         if (host.isEmpty() || deadline.hasExpired())
             continue;
         QTcpSocket socket;
-        socket.connectToHost(host, quint16(port));
+        socket.connectToHost(host, quint16(hostPort));
         if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            // Only a successful TCP connection is checked, and the listed name always uses the
-            // given port.
-            found << QStringLiteral("PostgreSQL@%1:%2").arg(host).arg(port);
+            // Only a successful TCP connection is checked, and the listed name always ends with
+            // the port that was probed, so ParseServerName can split it at the last colon.
+            found << QStringLiteral("PostgreSQL@%1:%2").arg(host).arg(hostPort);
             socket.disconnectFromHost();
         }
     }
@@ -173,15 +227,17 @@
     if (at < 0)
         return false;
     QString address = serverName.mid(at + 1).trimmed();
+    // "PostgreSQL@[::1]:6543" gives ::1 and 6543, "PostgreSQL@[::1]" gives ::1 and the default.
+    if (splitBracketedAddress(address, defaultPort, host, port))
+        return true;
     int parsedPort = defaultPort;
     // The port after the last colon is taken only when it is a number from 1 to 65535.
     // "PostgreSQL@db:6543" gives db and 6543, "PostgreSQL@db" gives db and the default, and
     // "PostgreSQL@db:0" keeps "db:0" as the host.
     const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
     if (colon >= 0) {
-        bool ok = false;
-        const int value = address.mid(colon + 1).toInt(&ok);
-        if (ok && value > 0 && value < 65536) {
+        const int value = portFromText(address.mid(colon + 1));
+        if (value > 0) {
             parsedPort = value;
             address = address.left(colon);
         }
